When a removal gain case or a completed-word case in the score tests fails, the message gives only the case's name or word, so the inputs must be looked up in the table. Failures should state the inputs and enough of the result to narrow down the cause.

The gain loop runs `removalGain` over its table and streams only `c.name` on a mismatch. GoogleTest prints the returned value, the expected value and the argument expressions, but not what `c.n`, `c.a` or `c.combo` held. The word case has the same weakness: both checks stream only `c.word`, so a wrong `letterScore` arrives without the round and difficulty. It also does not show what `playingCharArray` holds as a whole after the removal.

For the gains I stream every input, and also the gain of the same row at combo 1. That extra value separates two kinds of mistake, because later combos multiply by round × 2^(combo − 1). Take "threeSecond", with n 3, a 5, b 0, round 5, difficulty 2, combo 2 and an expected gain of 300. If the result were 60, today's message would show 60, 300 and the name. The new message also lists the inputs and the gain at combo 1. A value of 30 there means the base is right and the round factor of 5 is missing. For "star", which is already at combo 1, the extra value simply repeats the result.

For the word I put the description in a `SCOPED_TRACE` rather than repeat a long message on both checks, so each of them reports the same context. The slots are collected into a `std::string`, because `char16_t` values do not stream as readable text. The trace has to come after `calculateScoreAndDisplayAnimations`, since it should show the slots as the removal leaves them. If slot 1 stays open, its `*` appears in the text; if the letter lands in another slot, that is visible too. The narrowing cast to `char` is safe for plain ASCII letters and `*`, and it affects only the message.

The expected values and the compared expressions stay as they are, so passing cases still pass. The additional `removalGain` call probably has no side effects, as it is a static function that takes only integers. No further test is needed, because the change concerns only what a failing check prints.

@@ -27,8 +27,14 @@
       {"threeSecond", 3, 5, 0, 5, 2, 2, 300}, {"threeThird", 3, 5, 0, 5, 2, 3, 600}, {"x5", 3, 6, 0, 1, 1, 1, 18},
       {"star", 3, 1, 10, 1, 1, 1, 13},        {"twoLines", 6, 1, 0, 1, 1, 1, 42},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SingleGameManager::removalGain(c.n, c.a, c.b, c.round, c.difficulty, c.combo), c.gain) << c.name;
+  for (const Case& c : cases) {
+    // A wrong gain at a later combo with a right one at combo 1 points at the round × 2^(combo − 1)
+    // factor.
+    const int firstGain = SingleGameManager::removalGain(c.n, c.a, c.b, c.round, c.difficulty, 1);
+    EXPECT_EQ(SingleGameManager::removalGain(c.n, c.a, c.b, c.round, c.difficulty, c.combo), c.gain)
+        << c.name << ": n " << c.n << ", a " << c.a << ", b " << c.b << ", round " << c.round << ", difficulty "
+        << c.difficulty << ", combo " << c.combo << "; the gain at combo 1 is " << firstGain;
+  }
   // A combo that would wrap the 32-bit gain (or shift by 32 and more) is held at the largest value.
   EXPECT_EQ(SingleGameManager::removalGain(10, 25, 0, 20, 4, 20), std::numeric_limits<int>::max());
   // Combo 40 would double the gain 39 times, and C++ leaves a shift that wide undefined for a
@@ -74,8 +80,13 @@
     d.playingCharArray[1] = u'*';
     h.at(0, 1)->indexChar = {static_cast<char16_t>(c.word[1]), 1};
     gm.calculateScoreAndDisplayAnimations({h.at(0, 1), h.at(0, 3), h.at(0, 5)});
-    EXPECT_EQ(gm.letterScore, c.bonus) << c.word;
-    EXPECT_EQ(d.playingCharArray[1], static_cast<char16_t>(c.word[1])) << c.word;
+    // The slots as the removal left them, as text: one that is still open shows its '*'.
+    std::string slots;
+    for (char16_t slot : d.playingCharArray) slots += static_cast<char>(slot);
+    SCOPED_TRACE(testing::Message() << c.word << ": round " << c.round << ", difficulty " << c.difficulty
+                                    << ", slots after the removal \"" << slots << "\"");
+    EXPECT_EQ(gm.letterScore, c.bonus);
+    EXPECT_EQ(d.playingCharArray[1], static_cast<char16_t>(c.word[1]));
   }
 }
 
